The login account test passes even if the first login request does not store its account, because it checks the account just once, after a second login through the other operation. The fixture also leaves the last login's account on the shared network delegate, where later tests in the same process find it. Check the account after each login in that test, and leave the delegate's account as the fixture found it.

LoginRemembersTheAccountOfTheRequest sends LoginReq with "first", then LoginForTokenReq with "second", and only then compares getAccount() with "second". The comment between the two calls says that the second login replaces the account the first one left, but nothing confirms that the first one left anything. So the test covers LoginForTokenReq alone, although its name speaks of login in general.

Suppose LoginReq stopped storing its account. Under the present lines, the account keeps its earlier value after the first call, LoginForTokenReq sets it to "second", and the single comparison passes. With a comparison after each call, the first step expects "first", finds the earlier value and fails there. I also want a third step that goes back to LoginReq with "third". It shows that LoginReq replaces an account that is already present, which a LoginReq that stored only into an empty account would fail. When the operations work as the existing comment describes, the three steps read "first", "second" and "third".

The second half of the problem is in the fixture. The delegate is shared and outlives each test, and TearDown resets its observer and its token but not its account. After the login test the delegate therefore still holds "second". If this test alone is repeated in one process, the next run begins with exactly the value that the only comparison expects, so that run would pass even if both operations stored nothing. Any other test that sends a login request through this fixture probably leaves its account behind in the same way.

I could clear the account in TearDown, as is done with the token. However, a cleared token has a meaning here, namely not logged in, whereas the fixture has no reason to assume which account the delegate held before. Reading getAccount() in SetUp and handing that value to setAccount() in TearDown avoids the assumption. The saved value has to be a std::string copy, because getAccount() returns a reference to the delegate's own string, which the login operations overwrite. The fixture comment that lists what must be reset has to mention the account too. The user agent and the other connection properties are a separate matter, and I leave them alone.

For the test itself, a small table of a sending call and its expected account fits better than three copies of the same pair of statements. All three accounts differ, so a login that stores nothing cannot pass on the value from the step before it. A SCOPED_TRACE with the expected account names the step that fails. Each call still goes through only(), so the fixture keeps checking that each login makes exactly one request. The request bodies are not the subject of this test, so I add no checks on them here.

@@ -20,20 +20,23 @@
 // Captures requests as the network delegate makes them and compares their text with what the
 // server expects. SetUp puts an observer on the shared delegate, a test passes a sending call to
 // only(), and the request that comes back is checked field by field. The delegate outlives each
-// fixture, so its observer and token have to be reset afterwards. The address tests further down
-// need no requests and use the settings functions directly.
+// fixture, so its observer, token and account have to be put back afterwards. The address tests
+// further down need no requests and use the settings functions directly.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     harness.boot(shell_test::gameBootOptions());
+    accountBefore = net()->getAccount();
     net()->setRequestObserver([this](const Request& request) { sent.push_back(request); });
   }
   // The observer holds a pointer to this fixture, so it has to go before the fixture does. The
-  // token is cleared as well, or the next test would start logged in. The harness is a member and
-  // is still alive here.
+  // token is cleared as well, or the next test would start logged in. The login operations
+  // overwrite the account, so it goes back to what SetUp found. The harness is a member and is
+  // still alive here.
   void TearDown() override {
     net()->setRequestObserver({});
     net()->setTokenStr("");
+    net()->setAccount(accountBefore);
   }
   static CNetDelegate* net() { return CNetDelegate::getInst(); }
   // The one request `send` made.
@@ -50,6 +53,8 @@
 
   testing_support::EngineHarness harness;
   std::vector<Request> sent;
+  // A copy, because getAccount returns a reference to the delegate's own string.
+  std::string accountBefore;
 };
 
 }  // namespace
@@ -77,11 +82,22 @@
 }
 
 TEST_F(Catalogue, LoginRemembersTheAccountOfTheRequest) {
-  only([] { net()->LoginReq("first", "p", 0, ""); });
-  // A different login operation replaces the account the first one left, so the latest request
-  // wins.
-  only([] { net()->LoginForTokenReq("second", "p", 0, ""); });
-  EXPECT_EQ(net()->getAccount(), "second");
+  struct LoginCase {
+    std::function<void()> send;
+    const char* account;
+  };
+  // Either login operation replaces the account the one before it left, so the latest request
+  // wins. The accounts all differ, so a login that stores nothing fails at its own step.
+  const std::vector<LoginCase> cases = {
+      {[] { net()->LoginReq("first", "p", 0, ""); }, "first"},
+      {[] { net()->LoginForTokenReq("second", "p", 0, ""); }, "second"},
+      {[] { net()->LoginReq("third", "p", 0, ""); }, "third"},
+  };
+  for (const LoginCase& c : cases) {
+    SCOPED_TRACE(c.account);
+    only(c.send);
+    EXPECT_EQ(net()->getAccount(), c.account);
+  }
 }
 
 TEST_F(Catalogue, FreeTextCannotAddOrChangeFields) {
